The PDF checks in the analysis window tests cannot tell a bad export from a PDF tool that did not do its job. When pdfinfo or pdftotext fails, crashes, hangs or prints no page count or size, readPdf still hands back zeros and empty text, so the failure looks like a wrong page. Such a run should fail the export test with the tool and the cause named, and a hung pdfinfo must not spill into the text. Files that pdfinfo cannot open should be covered too. Missing tools should still skip the check.

readPdf has two outcomes today. It returns std::nullopt when findExecutable does not find one of the two tools, and in every other case it returns a PdfText. The results of both waitForFinished calls are dropped, and neither the exit status nor the exit code is read. A tool that starts and then fails therefore gives the same kind of answer as a tool that succeeds.

The zeros come from the parsing. If pdfinfo prints nothing on stdout, meta is empty, the "Pages:" expression does not match, captured(1) is empty and toInt gives 0. The width and height go the same way through toDouble. The comment on pages even describes this conversion, so the behaviour is known, but nothing in the returned value says why the number is 0.

That matters in printedAndExportedPagesArePortrait, where QCOMPARE(read->pages, 1) is the first check on the result. With a failed pdfinfo it reports 0 pages against 1, which reads as if the export had written an empty document. If pdfinfo succeeds and pdftotext fails, the page count and the portrait check pass, and the first text check then fails as though the page lacked its heading. Both messages send the reader to the drawing code when the cause is the tool.

The timeout is worse than a plain failure, because one QProcess object serves both commands. If pdfinfo is still running after 20000 ms, the second start is called on a running process, and QProcess only warns and ignores it. The second wait then waits for pdfinfo again, and whatever pdfinfo has printed by then is stored in pdf.text. The present comment says that the second start comes only after the first wait has returned, but that wait can return while the process is still alive.

I give PdfText an error string that stays empty after a complete read. A second std::nullopt would be the smaller change, but the caller turns nullopt into QSKIP with the text that poppler-utils is not installed. A crash or a timeout would then become a skipped check, which hides more than the present zeros do. Asserting inside readPdf does not work either, because QVERIFY returns from its function without a value and readPdf has to return one.

Running a tool becomes one helper, runTool, since both commands need the same three questions answered: did it finish, did it exit normally, and was the exit code 0. It has a local QProcess for each run, so no state or output passes from pdfinfo to pdftotext. It fills its output argument only on success and otherwise returns text that starts with the tool's path. I keep the 20000 ms limit and the Latin-1 conversion of stdout as they are.

On a timeout the order inside runTool matters. I read errorString before calling kill, because killing the process can replace the timeout reason with that of a crash. After the kill I wait again, so that the QProcess is not destroyed while its child is running. The same branch also covers a tool that is found but cannot be started, since waitForFinished returns false there too, and kill then has nothing to do.

An exit code of 0 is still not enough for pdfinfo. If its output lacks the "Pages:" line or the "Page size:" line, the numbers would fall back to 0 without any explanation. I therefore keep both match objects and test hasMatch on each before converting anything, and a missing line sets error as well. Text on stderr alone is not treated as a failure, because the poppler tools can print warnings there for a file they read completely. It is only quoted when the exit code is not 0.

Take a path with no file behind it. Under the present lines pdfinfo writes nothing to stdout, pdftotext does the same, and readPdf returns pages 0, width 0.0, height 0.0 and empty text. Under the new lines pdfinfo exits with code 1, so error reads as the path of pdfinfo followed by " failed with exit code 1: " and the tool's own complaint. pdftotext is not started at all in that case, because readPdf returns at once.

For a healthy one-page export, the values do not change. If meta holds "Pages: 1" and "Page size: 595 x 842 pts", then pages is 1, width is 595 and height is 842 both before and after, and text holds the layout output of pdftotext. The only difference is that error exists and is empty. The export test checks it before the page count, with the error text as the failure message, so the existing checks stay in place and run on a result known to be complete.

A new slot should pin the failing path, because a normal export does not reach it. I use three files that pdfinfo cannot open: one that does not exist, one that holds only a PDF header line, and one with plain prose. For each, error must contain both "pdfinfo" and "exit code", pages must be 0 and text must be empty. I do not compare the complaint itself, since its wording belongs to poppler and may differ between versions. Each file is written inside its own block, so the QFile is closed before the tool reads it.

Crashes and timeouts stay without a test of their own. Provoking them would need a fake executable or a wait of 20 seconds, which is too much for a GUI test run. The new slot skips with the same text as the export test when the tools are missing, so machines without them behave as before. The comment at the top of the file also needs a sentence, because a tool that is present but fails now counts as a test failure with its own message, while an absent one is a skip.

@@ -6,7 +6,8 @@
  * Tests clear f->sink before the action under check, so that size() and last() refer to that
  * action alone. The export and SPICE tests replace the file-chooser hooks with lambdas and reset
  * them afterwards, and the PDF checks use the external pdfinfo and pdftotext tools when they are
- * on the path.
+ * on the path. Missing tools skip those checks; a tool that is there but fails is a test failure
+ * that names the tool.
  */
 #include "GuiFixture.h"
 #include "analysis/AnalysisRows.h"
@@ -31,8 +32,10 @@
 
 // The text of a PDF and its page count and size, read with poppler-utils.
 struct PdfText {
-    // Stays 0 when the pdfinfo output has no "Pages:" line, because an empty capture converts to 0
-    // through toInt.
+    // The tool that failed and why; empty after a complete read. The other fields can be relied on
+    // only when it is empty.
+    QString error;
+    // Stays 0 when pdfinfo fails or its output lacks the page count or size; error is then set.
     int pages = 0;
     // Taken from the "Page size:" line as printed; the tests only compare width with height, so
     // the units do not matter.
@@ -41,30 +44,55 @@
     QString text;
 };
 
+// Runs one tool to its end and puts its stdout into output. Returns an empty string when the tool
+// exits normally with code 0; otherwise output is left alone and the result says what went wrong.
+inline QString runTool(const QString& tool, const QStringList& arguments, QString& output) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(20000)) {
+        // Taken before the kill, which can replace the reason.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return tool + " did not finish: " + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return tool + " crashed";
+    }
+    if (p.exitCode() != 0) {
+        return tool + " failed with exit code " + QString::number(p.exitCode()) + ": " +
+               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    output = QString::fromLatin1(p.readAllStandardOutput());
+    return QString();
+}
+
 // Returns nullopt only when either tool cannot be found; otherwise it always returns a PdfText,
-// and a run that fails or passes its 20-second wait leaves zeros and empty text in the fields.
+// whose error is set when a tool fails, passes its 20-second wait or prints no page data.
 inline std::optional<PdfText> readPdf(const QString& file) {
     const QString info = QStandardPaths::findExecutable("pdfinfo");
     const QString totext = QStandardPaths::findExecutable("pdftotext");
     if (info.isEmpty() || totext.isEmpty()) {
         return std::nullopt;
     }
-    // One QProcess runs both commands in turn; the second start comes only after the first wait
-    // has returned.
-    QProcess p;
-    p.start(info, {file});
-    p.waitForFinished(20000);
-    const QString meta = QString::fromLatin1(p.readAllStandardOutput());
     PdfText pdf;
-    pdf.pages = QRegularExpression("Pages:\\s+(\\d+)").match(meta).captured(1).toInt();
+    QString meta;
+    pdf.error = runTool(info, {file}, meta);
+    if (!pdf.error.isEmpty()) {
+        return pdf;
+    }
+    const auto count = QRegularExpression("Pages:\\s+(\\d+)").match(meta);
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(meta);
+    if (!count.hasMatch() || !size.hasMatch()) {
+        pdf.error = info + " printed no page count or no page size";
+        return pdf;
+    }
+    pdf.pages = count.captured(1).toInt();
     pdf.width = size.captured(1).toDouble();
     pdf.height = size.captured(2).toDouble();
-    // The output file "-" makes pdftotext write to stdout, which is read below; -layout keeps each
+    // The output file "-" makes pdftotext write to stdout, which runTool reads; -layout keeps each
     // line's words in their printed columns.
-    p.start(totext, {"-layout", file, "-"});
-    p.waitForFinished(20000);
-    pdf.text = QString::fromLatin1(p.readAllStandardOutput());
+    pdf.error = runTool(totext, {"-layout", file, "-"}, pdf.text);
     return pdf;
 }
 
@@ -335,6 +363,33 @@
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
+    // Files that pdfinfo cannot open give an error naming the tool, not just a page count of 0.
+    void unreadablePdfFilesNameTheFailedTool() {
+        struct Case {
+            const char* name;
+            const char* content; // nullptr: the file is not created
+        };
+        const Case cases[] = {{"absent.pdf", nullptr},
+                              {"header.pdf", "%PDF-1.4\n"},
+                              {"prose.pdf", "Plain text under a PDF name.\n"}};
+        for (const Case& c : cases) {
+            const QString file = f->dir.filePath(c.name);
+            if (c.content != nullptr) {
+                QFile out(file);
+                QVERIFY2(out.open(QIODevice::WriteOnly), c.name);
+                QVERIFY2(out.write(c.content) > 0, c.name);
+            }
+            const auto read = readPdf(file);
+            if (!read) {
+                QSKIP("poppler-utils is not installed");
+            }
+            QVERIFY2(read->error.contains("pdfinfo"), c.name);
+            QVERIFY2(read->error.contains("exit code"), qPrintable(read->error));
+            QCOMPARE(read->pages, 0);
+            QVERIFY2(read->text.isEmpty(), c.name);
+        }
+    }
+
     void printedAndExportedPagesArePortrait() {
         enter();
         QCOMPARE(analysis()->ButtonOK_Click(), AnalysisOutcome::Analysed);
@@ -350,6 +405,8 @@
         if (!read) {
             QSKIP("poppler-utils is not installed");
         }
+        // A failed tool is reported as such before its result is judged as a page.
+        QVERIFY2(read->error.isEmpty(), qPrintable(read->error));
         QCOMPARE(read->pages, 1);
         // A portrait page is taller than it is wide.
         QVERIFY(read->height > read->width);
